The PNG reader tests look closely at interlaced files in only a few cases. The exact checks on 1-bit palette, native 16-bit grey and native palette reads use plain files only, as does the check that an old alpha channel is replaced. The interlaced comparison covers five converted kinds, always taller than wide, and only against a plain read, so an error shared by both reads passes. Please check these reads in both layouts, judge small images of every listed decode case against the known picture, and cover more 1-bit grey widths. Tests may be reported once per layout.

An interlaced PNG reaches the reader as up to seven partial pictures, and each pass may touch only its own pixels. That makes it the part of row handling most likely to go wrong in one layout and not in another. The tests that look hardest at stored values mostly avoid it. The 1-bit palette test, the native 16-bit grey test, both native palette tests and the alpha replacement test all call MakePngFixture with false for the interlaced argument.

The one test dedicated to interlacing has three limits of its own. It lists five kinds of file by colour type and depth, all read with default options, so no native layout and no tRNS chunk takes part. Its height is always size + 2, so no image is wider than it is tall. Finally, its verdict comes from CompareRgba between an interlaced read and a plain read, and the fixture's expected samples are never consulted.

That last limit matters most. If the reader mishandles a small image identically in both layouts, for instance by shifting a channel, the maximum difference is 0 and the test passes. CompareRgba also skips colour where both pixels are fully transparent. A comparison with the fixture closes both holes, and ExpectPicture already does exactly that, including alpha when the case expects it.

The native 16-bit case shows why a general picture comparison is not enough either. In the fixture pattern, pixel (1, 0) holds 3001, which is 0x0BB9. BitmapToRgba keeps only the high byte of an ox16g pixel, so a picture check sees 0x0B. A reader that stored 0x0B00 during one interlace pass would satisfy such a check. Today the test that compares whole samples runs only on a plain file, so it never sees that pass. With the interlaced run added, it compares 0x0B00 with 3001 and fails.

For the tests that merely need both layouts, I use a value-parameterised suite, PngReaderLayout, with a bool that is true for the interlaced run. The file already has loops over {false, true}, and I could wrap each body in one. That would re-indent long bodies whose checks do not change, and an ASSERT failing on the plain file would stop the test before the interlaced file is tried. With a parameter, each layout is a separate test with its own result, and the bodies keep their checks as they are.

The cost is that these tests get new full names. They move from the PngReader suite to PngReaderLayout and appear once as Plain and once as Interlaced. A test filter that spells out one of the old names would need updating. The loops that already exist in the 1-bit grey test and the table test stay loops, because there is nothing to gain from converting them.

The sizes deserve a deliberate choice. Adam7 works on blocks of 8 by 8 pixels, and the second pass starts at column 4, the fourth at column 2 and the sixth at column 1. A width of 4 or less therefore empties the second pass, a width of 2 or less empties the fourth as well, and a width of 1 also empties the sixth. The third, fifth and seventh passes depend on height in the same way. I keep the four existing shapes, 1 by 3, 3 by 5, 9 by 11 and 17 by 19, and add flat and square ones such as 1 by 1, 3 by 1, 5 by 3, 8 by 8 and 19 by 17.

The existing 3 by 5 image empties the second pass but not the third, because its fifth row holds a pixel of the third pass. The new 5 by 3 image does the reverse: its fifth column feeds the second pass, while its height of 3 leaves the third empty. Having both orientations means that a mix-up between the row and column steps cannot hide behind the image's shape.

The rewritten comparison test walks kReadCases instead of its private list. All five old kinds are in that table as converted reads, so nothing is lost, and the native and tRNS cases come along for free. For each size, both layouts are decoded, checked for Aborting and for the expected pixel format, and compared with the fixture. The direct comparison between the two reads stays at the end with its maximum difference of 0, because it gives a short description when only one layout is wrong.

Alpha needs some care at tiny sizes. A 1 by 1 palette image with a tRNS chunk may happen to use an opaque index, so I must not demand that the alpha channel be anything other than fully opaque there. ExpectPicture compares alpha values only, and BitmapToRgba reports 255 when there is no alpha channel, so it is right in either situation. For native grey with tRNS, the table says that no alpha comes back, and then only the three colour channels are compared.

The 1-bit grey test currently fixes the width at 21 and therefore hard-codes two whole bytes and the mask 0xF8. I want widths of 1, 7, 8, 9, 16 and 21, so both values have to be computed. The number of whole bytes is width / 8, and the mask is the low byte of 0xFF00 shifted right by width % 8. Width 21 gives 2 and 0xF8, exactly the present check. Width 1 gives 0 and 0x80, so only the leading bit is compared. At widths 8 and 16 the mask is 0, and the partial-byte check must be skipped, since the file row has no further byte to index.

The alpha replacement test gains more than a second layout. It allocates a 13 by 11 ox24RGB bitmap and fills the alpha channel with 7, but says nothing about the colour rows. In an interlaced read, old content could survive wherever a pass fails to write, so I also fill every colour row with 0xEE before reading. A complete file supplies every pixel, which means that none of the old bytes may remain, whichever way the reader handles its rows.

The native palette tests need only the parameter. The transparency one shortens the palette and rebuilds the file from f.picture, which carries the interlaced flag, so the rebuilt bytes keep the requested layout. The picture keeps its size and its samples in both runs, and the check that all eight indices occur holds for the interlaced file just as it does for the plain one.

Since more tests now loop over cases and sizes, failure messages must say which one broke. I move the case description into a function shared by the table test and the comparison test, with the same wording as before, and add a short one for sizes. I assume that the reader already handles all of this correctly, as its documented behaviour promises interlaced input for every colour type and depth. The aim is therefore to pin that behaviour down, and no expectation goes beyond the fixture's own values and the formats already listed in the table.

@@ -40,6 +40,29 @@
     }
   }
   EXPECT_EQ(bad, 0);
+}
+
+// Runs a test once on a plain file and once on an interlaced one; GetParam() is true for the
+// interlaced run.
+class PngReaderLayout : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngReaderLayout, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Interlaced" : "Plain");
+});
+
+// Image sizes around one interlace block of 8 x 8 pixels. A width of at most 4, at most 2, or 1
+// leaves the second, fourth or sixth pass without pixels; the same heights do so for the third,
+// fifth and seventh. So the list has narrow, flat and square images.
+struct PictureSize {
+  uint32_t width, height;
+};
+
+const PictureSize kSizes[] = {{1, 1}, {1, 3},  {3, 1},   {2, 2},   {3, 5},  {5, 3},
+                              {8, 8}, {9, 11}, {13, 11}, {17, 19}, {19, 17}};
+
+// Names a size in failure messages.
+std::string SizeName(const PictureSize& s) {
+  return "size " + std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
 // One decode case: the file's colour type and depth, whether it carries a tRNS chunk, whether the
@@ -90,14 +113,19 @@
     {PNG_COLOR_TYPE_RGB_ALPHA, 8, PngTrns::None, true, ox24RGB, true},
 };
 
+// Names a case and its layout in failure messages.
+std::string CaseName(const ReadCase& c, bool interlaced) {
+  return "colour type " + std::to_string(c.colorType) + ", depth " + std::to_string(c.bitDepth) +
+         (c.trns == PngTrns::Present ? ", tRNS" : "") + (c.native ? ", native" : "") +
+         (interlaced ? ", interlaced" : "");
+}
+
 // Each case is read twice, once plain and once interlaced, and both must give the same parameters
 // and picture.
 TEST(PngReader, EveryColourTypeAndDepthDecodesToItsPicture) {
   for (const ReadCase& c : kReadCases) {
     for (bool interlaced : {false, true}) {
-      SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", depth " + std::to_string(c.bitDepth) +
-                   (c.trns == PngTrns::Present ? ", tRNS" : "") + (c.native ? ", native" : "") +
-                   (interlaced ? ", interlaced" : ""));
+      SCOPED_TRACE(CaseName(c, interlaced));
       const PngFixture f = MakePngFixture(c.colorType, c.bitDepth, interlaced, c.trns);
       // An empty byte vector means the fixture could not be built, so the case stops before the
       // reader sees it.
@@ -131,28 +159,36 @@
 TEST(PngReader, OneBitGreyKeepsTheFileRows) {
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
-    // A width of 21 gives two full bytes plus five pixels in the third byte of each row, and a
-    // height of 9.
-    const PngFixture f = MakePngFixture(PNG_COLOR_TYPE_GRAY, 1, interlaced, PngTrns::None, 21, 9);
-    auto run = RunPng(f.bytes);
-    ASSERT_EQ(run->Bitmap.PixelFormat(), ox1g);
-    for (uint32_t y = 0; y < f.picture.height; ++y) {
-      // The scan line is compared byte for byte with the file row, so ox1g keeps the PNG bit order
-      // and the meaning of 1, with no inversion.
-      const uint8_t* row = run->Bitmap.ScanLine(int32_t(y));
-      const auto& file = f.picture.rows[y];
-      // The first two bytes hold pixels 0 to 15.
-      EXPECT_EQ(std::memcmp(row, file.data(), 2), 0) << "row " << y;
-      // The last byte holds 5 pixels: the padding bits are not pixels.
-      EXPECT_EQ(row[2] & 0xF8, file[2] & 0xF8) << "row " << y;
+    // Widths within one byte, of whole bytes, and with a partly used last byte; e.g. 21 gives two
+    // full bytes plus five pixels in the third.
+    for (uint32_t width : {1u, 7u, 8u, 9u, 16u, 21u}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const PngFixture f = MakePngFixture(PNG_COLOR_TYPE_GRAY, 1, interlaced, PngTrns::None, width, 9);
+      ASSERT_FALSE(f.bytes.empty());
+      auto run = RunPng(f.bytes);
+      ASSERT_EQ(run->Bitmap.PixelFormat(), ox1g);
+      const size_t whole = width / 8;
+      // The bits of the last byte that are pixels, e.g. 0xF8 for five; 0 when no byte is partly used.
+      const uint8_t lastMask = uint8_t(0xFF00u >> (width % 8));
+      for (uint32_t y = 0; y < f.picture.height; ++y) {
+        // The scan line is compared byte for byte with the file row, so ox1g keeps the PNG bit order
+        // and the meaning of 1, with no inversion.
+        const uint8_t* row = run->Bitmap.ScanLine(int32_t(y));
+        const auto& file = f.picture.rows[y];
+        EXPECT_EQ(std::memcmp(row, file.data(), whole), 0) << "row " << y;
+        // The padding bits of a partly used byte are not pixels.
+        if (lastMask != 0) {
+          EXPECT_EQ(row[whole] & lastMask, file[whole] & lastMask) << "row " << y;
+        }
+      }
     }
   }
 }
 
 // A 1-bit palette comes back as ox24RGB: sample 0 takes palette entry 0 and sample 1 takes entry
 // 1.
-TEST(PngReader, OneBitPaletteMapsEntriesZeroAndOne) {
-  PngFixture f = MakePngFixture(PNG_COLOR_TYPE_PALETTE, 1, false);
+TEST_P(PngReaderLayout, OneBitPaletteMapsEntriesZeroAndOne) {
+  const PngFixture f = MakePngFixture(PNG_COLOR_TYPE_PALETTE, 1, GetParam());
   auto run = RunPng(f.bytes);
   ASSERT_EQ(run->Bitmap.PixelFormat(), ox24RGB);
   const png_color c0 = f.picture.palette[0], c1 = f.picture.palette[1];
@@ -166,44 +202,53 @@
 }
 
 // Each interlace pass must add its own pixels only, also where rows go
-// through a buffer (alpha, 1-bit palette).
+// through a buffer (alpha, 1-bit palette) and in the native layouts.
 TEST(PngReader, InterlacedImagesGiveTheSamePictureAsPlainOnes) {
-  const std::pair<int, int> kinds[] = {{PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_PALETTE, 1},
-                                       {PNG_COLOR_TYPE_GRAY, 1},      {PNG_COLOR_TYPE_RGB, 8},
-                                       {PNG_COLOR_TYPE_GRAY_ALPHA, 16}};
-  for (auto [type, depth] : kinds) {
-    SCOPED_TRACE("colour type " + std::to_string(type) + ", depth " + std::to_string(depth));
-    // Sizes below and above one interlace block, odd widths.
-    for (uint32_t size : {1u, 3u, 9u, 17u}) {
-      // Heights are the size plus 2, so a size of 1 gives a 1 × 3 image, and every image is taller
-      // than it is wide.
-      auto plain = RunPng(MakePngFixture(type, depth, false, PngTrns::None, size, size + 2).bytes);
-      auto inter = RunPng(MakePngFixture(type, depth, true, PngTrns::None, size, size + 2).bytes);
-      ASSERT_FALSE(plain->Aborting);
-      ASSERT_FALSE(inter->Aborting);
-      const CompareResult r = CompareRgba(BitmapToRgba(inter->Bitmap), BitmapToRgba(plain->Bitmap));
+  for (const ReadCase& c : kReadCases) {
+    for (const PictureSize& size : kSizes) {
+      SCOPED_TRACE(SizeName(size));
+      // The plain read is kept at index 0 and the interlaced one at index 1.
+      std::unique_ptr<PngRun> runs[2];
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(CaseName(c, interlaced));
+        const PngFixture f = MakePngFixture(c.colorType, c.bitDepth, interlaced, c.trns, size.width, size.height);
+        ASSERT_FALSE(f.bytes.empty());
+        auto run = RunPng(f.bytes, PngRunOptions().SetNative(c.native));
+        ASSERT_FALSE(run->Aborting);
+        ASSERT_EQ(run->Bitmap.PixelFormat(), c.format);
+        // Each read is held against the fixture first: an error that both layouts share would not
+        // show when they are only compared with each other.
+        ExpectPicture(run->Bitmap, f, c.alpha);
+        runs[interlaced ? 1 : 0] = std::move(run);
+      }
+      const CompareResult r = CompareRgba(BitmapToRgba(runs[1]->Bitmap), BitmapToRgba(runs[0]->Bitmap));
       EXPECT_TRUE(r.sameSize);
-      // A maximum difference of 0 means the interlaced and plain reads match in every channel of
-      // every pixel.
-      EXPECT_EQ(r.maxAbsDiff, 0) << "size " << size << ": " << r.Describe();
+      // A maximum difference of 0 means the interlaced and plain reads show the same picture; the
+      // colour of pixels that are fully transparent in both is left to the checks above.
+      EXPECT_EQ(r.maxAbsDiff, 0) << CaseName(c, true) << ": " << r.Describe();
     }
   }
 }
 
 // Native 16-bit grey keeps the full 16-bit sample, so each pixel equals the file's value rather
 // than its high byte.
-TEST(PngReader, NativeSixteenBitGreyKeepsWholeSamples) {
-  const PngFixture f = MakePngFixture(PNG_COLOR_TYPE_GRAY, 16, false);
-  auto run = RunPng(f.bytes, PngRunOptions().SetNative(true));
-  ASSERT_EQ(run->Bitmap.PixelFormat(), ox16g);
-  for (uint32_t i = 0; i < f.samples.size(); ++i) {
-    const int32_t x = int32_t(i % f.picture.width), y = int32_t(i / f.picture.width);
-    EXPECT_EQ(run->Bitmap.Pixels_ox16g(x, y), f.samples[i][0]) << x << ", " << y;
-  }
-}
-
-TEST(PngReader, NativePaletteKeepsIndicesAndPalette) {
-  const PngFixture f = MakePngFixture(PNG_COLOR_TYPE_PALETTE, 8, false);
+TEST_P(PngReaderLayout, NativeSixteenBitGreyKeepsWholeSamples) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(SizeName(size));
+    const PngFixture f = MakePngFixture(PNG_COLOR_TYPE_GRAY, 16, GetParam(), PngTrns::None, size.width, size.height);
+    ASSERT_FALSE(f.bytes.empty());
+    auto run = RunPng(f.bytes, PngRunOptions().SetNative(true));
+    ASSERT_FALSE(run->Aborting);
+    ASSERT_EQ(run->Bitmap.PixelFormat(), ox16g);
+    for (uint32_t i = 0; i < f.samples.size(); ++i) {
+      const int32_t x = int32_t(i % f.picture.width), y = int32_t(i / f.picture.width);
+      EXPECT_EQ(run->Bitmap.Pixels_ox16g(x, y), f.samples[i][0]) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(PngReaderLayout, NativePaletteKeepsIndicesAndPalette) {
+  const PngFixture f = MakePngFixture(PNG_COLOR_TYPE_PALETTE, 8, GetParam());
   auto run = RunPng(f.bytes, PngRunOptions().SetNative(true));
   ASSERT_EQ(run->Bitmap.PixelFormat(), ox8p);
   EXPECT_TRUE(run->Params.IsNativePixelFormat);
@@ -223,8 +268,8 @@
   EXPECT_FALSE(run->Bitmap.HasAlphaChannel());
 }
 
-TEST(PngReader, NativePaletteTransparencyCoversOnlyTheChunksEntries) {
-  PngFixture f = MakePngFixture(PNG_COLOR_TYPE_PALETTE, 8, false, PngTrns::Present);
+TEST_P(PngReaderLayout, NativePaletteTransparencyCoversOnlyTheChunksEntries) {
+  PngFixture f = MakePngFixture(PNG_COLOR_TYPE_PALETTE, 8, GetParam(), PngTrns::Present);
   // A short palette: entries beyond it have no colour of their own.
   f.picture.palette.resize(8);
   // Each 8-bit sample is one index, so masking with 7 keeps every index inside the eight-entry
@@ -439,10 +484,12 @@
 
 // A bitmap of the file's 13 × 11 size already has an alpha channel filled with 7. ExpectPicture
 // checks every alpha value, so any 7 left over would fail.
-TEST(PngReader, AnAlphaChannelOfTheSameSizeIsReplacedNotReused) {
-  const PngFixture f = MakePngFixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
+TEST_P(PngReaderLayout, AnAlphaChannelOfTheSameSizeIsReplacedNotReused) {
+  const PngFixture f = MakePngFixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, GetParam());
   PngRun run;
   ASSERT_TRUE(run.Bitmap.Allocate(13, 11, ox24RGB));
+  // The colour rows get old content too, which no interlace pass may leave behind.
+  for (int32_t y = 0; y < 11; ++y) std::memset(run.Bitmap.ScanLine(y), 0xEE, size_t(run.Bitmap.RowLen()));
   run.Bitmap.AlphaChannel()->Fill(7);
   TOXMemoryStream stream(f.bytes);
   RunPngOn(stream, run);
